The time that BM_RefreshAndQueueAll reports is mostly waiting: each step is followed by a full second in which the window settles, and both seconds are counted. That hides changes in the Refresh and in the move into the queue. The time should cover those two steps alone.

The stall figures also do not tell whether the interface was held by the step or by the layout after it; report both, beside today's counters under their present names. Moving the whole queue back into the file list is not measured; give it the same counters, outside the benchmark's time.

LongestStallNs does two things in one call. It runs the work and times it with a QElapsedTimer, then spends at least 1000 ms in processEvents so that the window can lay out what it was given. Its own `seconds` figure stops before that second, so refresh_ms and queue_all_ms are sound. The benchmark library knows nothing of this split: its clock runs for the whole loop body, and the benchmark is registered with UseRealTime.

With two steps per iteration, the reported time therefore holds at least 2000 ms of settling. Suppose the Refresh takes 30 ms and the move into the queue 20 ms. The present lines report roughly 2050 ms for the iteration. If the Refresh became twice as slow, the figure would go to about 2080 ms, a change of under two percent that anyone would take for noise. The opening comment calls the time of each step the benchmark's figure, which holds for the counters but not for the time column.

The stall figure has a related weakness. One Heartbeat covers both the work and the settling, and only its final longest gap is kept. Take a step that holds the interface for 40 ms without letting events run, followed by a layout of 60 ms that is handled before the heartbeat's next tick. The present lines give a single gap of about 100 ms, and nothing tells a maintainer whether to look at the handler or at the list widget's layout.

The third gap is coverage. The Download view has a handler for the opposite direction, cmdFtpDownloadToList_Click, and the view's header describes one sliced move for all files that takes a source and a target list. The way back probably runs through the same code as the way in, but it fills a different list, so its cost deserves its own numbers.

I want one small object per step that owns its figures, instead of a third pair of loose variables beside refreshStall and queueStall. Step keeps the summed seconds, three maxima and the number of runs, and writes its counters from its name. With the names "refresh" and "queue_all", the four counters reported today come out under the same names, so anything that reads them still finds them.

For the time column I considered manual timing, where the loop hands the library a figure for each iteration. It would work, but the library appends a different suffix to the names of benchmarks timed that way, and results could no longer be matched by full name. Pausing and resuming the clock keeps UseRealTime and the name as they are. The library expects its clock to be running when an iteration ends, so Run always resumes it before it returns. That also leaves the clock in an ordinary state when a row check after the step calls SkipWithError and breaks out.

The move back should not enter the benchmark's time, because the name promises a Refresh and a queueing. Run therefore takes a StepTime. For a Counted step the clock is paused once the work is done; for a LeftOut step it is paused before the work starts. In both cases the settling is outside the time. In the example above, the new time is about 50 ms, and a Refresh that takes 30 ms longer moves it to about 80 ms.

For the stalls I keep the heartbeat that covers the whole step, so longest_stall_ms means what it means now. Its reading at the end of the work gives work_stall_ms. LongestNsNow counts the gap since the last tick, so a handler that never lets events run is still measured in full. A second heartbeat, made when the settling begins, gives settle_stall_ms.

In the 40 ms and 60 ms example, the new lines report about 100 for the whole step, 40 for the work and 60 for the settling. The whole figure must stay beside the other two, because a user feels one freeze when a hold runs across the end of the handler, and neither part shows its full length. The two heartbeats tick independently, so the parts need not add up exactly to the whole. Two 10 ms timers during the settling cost next to nothing.

The mean now divides by the runs that the step itself counted, not by bench.iterations(). For a run that completes, the two are equal. When a check fails in the first iteration, the later steps have never run; Report leaves such a step out, so it neither divides by zero nor shows a zero that looks like a measurement.

The move back gets the same kind of check as the other steps: the file list must hold `count` rows again, or the run ends with an error. A handler that silently did nothing would otherwise look extremely fast. I do not add a check on the emptied list, since the present checks look only at the list being filled and I would want to confirm the handler's final state first.

The extra step changes how the second and third iterations begin. Until now a repeated Refresh started with the rows in the queue; from now on it starts with them in the file list. A Refresh presumably empties both lists either way, so I expect little effect on refresh_ms, but old and new values should be compared with that in mind. The time column itself is not comparable with earlier results at all, which is the purpose of the change.

The run also gets longer in wall time. Each iteration gains the move back and one more second of settling, so at three iterations for each of the six argument pairs that is 18 seconds of settling in all. I accept this rather than shorten the second, because a shorter settling period would alter what longest_stall_ms covers.

No separate test is needed, as the row checks guard the steps. When reading the first results, I would confirm that the time is close to refresh_ms plus queue_all_ms, that return_all_ms is not part of it, and that longest_stall_ms is never below work_stall_ms for the same step. The opening comment has to change as well, because it names two steps and describes the time loosely.

@@ -1,8 +1,10 @@
 // A server folder of 1,000 to 100,000 dictations listed into the Download
-// view's file list (Refresh), then all of it moved into the queue, in the real
-// window on the offscreen platform, from the tests' pyftpdlib server. A 10 ms
-// heartbeat timer on the interface thread measures the longest stretch the
-// interface is held; the time of each step is the benchmark's figure.
+// view's file list (Refresh), all of it moved into the queue, then all of it
+// moved back into the list, in the real window on the offscreen platform, from
+// the tests' pyftpdlib server. A 10 ms heartbeat timer on the interface thread
+// measures the longest stretch the interface is held, by each step and while
+// the window settles after it. The benchmark's time is that of the Refresh and
+// the move into the queue alone; every step has its own time in its counters.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -16,6 +18,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bench/support/bench_support.h"
 #include "bench/support/heartbeat.h"
@@ -68,21 +72,58 @@
     test::FtpServer server;
 };
 
-// The longest gap between the ticks of a 10 ms timer while `work` runs and
-// for the second after it, while the window lays out what it was given.
-// `seconds` gets the time of the work alone.
-qint64 LongestStallNs(const std::function<void()>& work, double& seconds) {
-    const bench::Heartbeat heartbeat;
-    QElapsedTimer took;
-    took.start();
-    work();
-    seconds += double(took.nsecsElapsed()) / 1e9;
-    QElapsedTimer after;
-    after.start();
-    while (after.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return heartbeat.LongestNsNow();
-}
+// Whether the work of a step is part of the benchmark's time.
+enum class StepTime { Counted, LeftOut };
+
+// One step of an iteration, with its figures over all the iterations.
+class Step {
+  public:
+    // `name` begins the names of the step's counters.
+    explicit Step(std::string name) : name_(std::move(name)) {}
+
+    // Runs `work`, then the event loop for a second, while the window lays
+    // out what it was given. That second is never part of the benchmark's
+    // time; its clock runs again on return.
+    void Run(benchmark::State& timing, StepTime time, const std::function<void()>& work) {
+        if (time == StepTime::LeftOut) timing.PauseTiming();
+        const bench::Heartbeat heartbeat;
+        QElapsedTimer took;
+        took.start();
+        work();
+        seconds_ += double(took.nsecsElapsed()) / 1e9;
+        if (time == StepTime::Counted) timing.PauseTiming();
+        workStall_ = qMax(workStall_, heartbeat.LongestNsNow());
+        const bench::Heartbeat settling;
+        QElapsedTimer after;
+        after.start();
+        while (after.elapsed() < 1000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        settleStall_ = qMax(settleStall_, settling.LongestNsNow());
+        longestStall_ = qMax(longestStall_, heartbeat.LongestNsNow());
+        ++runs_;
+        timing.ResumeTiming();
+    }
+
+    // The counters: the mean time of the work, the longest stall from the
+    // step's start to the end of its settling (one hold may run across the
+    // end of the work), and the longest in either part. None for a step that
+    // never ran.
+    void Report(benchmark::State& timing) const {
+        if (runs_ == 0) return;
+        timing.counters[name_ + "_ms"] = seconds_ * 1000 / runs_;
+        timing.counters[name_ + "_longest_stall_ms"] = double(longestStall_) / 1e6;
+        timing.counters[name_ + "_work_stall_ms"] = double(workStall_) / 1e6;
+        timing.counters[name_ + "_settle_stall_ms"] = double(settleStall_) / 1e6;
+    }
+
+  private:
+    std::string name_;
+    double seconds_ = 0;
+    qint64 longestStall_ = 0;
+    qint64 workStall_ = 0;
+    qint64 settleStall_ = 0;
+    int runs_ = 0;
+};
 
 void BM_RefreshAndQueueAll(benchmark::State& bench) {
     const int count = int(bench.range(0));
@@ -123,29 +164,34 @@
     window.chkFtpIncludeBytesInFileList->setChecked(false);
     state.FtpConnected = true;
 
-    qint64 refreshStall = 0, queueStall = 0;
-    double refreshSeconds = 0, queueSeconds = 0;
+    Step refresh("refresh");
+    Step queueAll("queue_all");
+    Step returnAll("return_all");
     for (auto _ : bench) {
-        refreshStall =
-            qMax(refreshStall, LongestStallNs([&] { view.bList_Click(); }, refreshSeconds));
+        refresh.Run(bench, StepTime::Counted, [&] { view.bList_Click(); });
         if (window.listFtpList->count() != count) {
             bench.SkipWithError("the list is not whole");
             break;
         }
-        queueStall = qMax(queueStall,
-                          LongestStallNs([&] { view.cmdFtpListToDownload_Click(); }, queueSeconds));
+        queueAll.Run(bench, StepTime::Counted, [&] { view.cmdFtpListToDownload_Click(); });
         if (window.listFtpDownloadList->count() != count) {
             bench.SkipWithError("the queue is not whole");
             break;
         }
-    }
-    const double n = double(bench.iterations());
-    bench.counters["refresh_ms"] = refreshSeconds * 1000 / n;
-    bench.counters["queue_all_ms"] = queueSeconds * 1000 / n;
-    bench.counters["refresh_longest_stall_ms"] = double(refreshStall) / 1e6;
-    bench.counters["queue_all_longest_stall_ms"] = double(queueStall) / 1e6;
+        // The way back has its counters only: the benchmark's time stays that
+        // of the two steps it is named after.
+        returnAll.Run(bench, StepTime::LeftOut, [&] { view.cmdFtpDownloadToList_Click(); });
+        if (window.listFtpList->count() != count) {
+            bench.SkipWithError("the list is not whole after the move back");
+            break;
+        }
+    }
+    refresh.Report(bench);
+    queueAll.Report(bench);
+    returnAll.Report(bench);
     client.fceClose(0);
 }
+// Real time, without what the steps leave out of it (Step::Run).
 BENCHMARK(BM_RefreshAndQueueAll)
     ->ArgsProduct({{1000, 10000, 100000}, {1, 0}})
     ->Iterations(3)
